In the editor's side panel, what belongs to one field is spread through the constructor. Its row or check box is set up in one place, its tooltip is set much further down, and its object name sits in yet another list. Whoever adds or renames a field has to keep these in step by hand, and a forgotten tooltip or name goes unnoticed. We want each field's label, object name and tooltip stated together where the field is put on the panel. This is tidying only: labels, tooltips, object names, row order and translations must stay as they are.

The constructor describes each field three times. A spin box such as `w_` first gets its row through `item_form->addRow(tr("Width"), w_)`. Much later it gets its tooltip in a run of `setToolTip` calls, and after that its object name from the `names` array, which a loop walks to call `setObjectName`. All of this is correct today, so the need is about upkeep and not about a wrong result.

The cost appears when somebody adds a field. The row makes it visible, so that step is hard to forget, but the tooltip and the array entry are easy to miss. Nothing complains if they are missing: `toolTip()` and `objectName()` simply return empty strings. The comment above the array says the names let each field be found whatever language its labels are in, so an unnamed field breaks that promise silently.

Reading is awkward too. To learn what "itemHeight" is, I have to go from the array to `h_`, then up to the tooltips, then further up to the row that calls it "Height". "Width" and "Height" are also the labels of the page's fields, so the label alone does not settle which field is meant.

The fields reach the panel in two ways. Most of them are labelled rows in a `QFormLayout`. The four style check boxes and `transparent_` carry their own label, and they go into a box layout instead of a labelled row. One helper for each way covers them: `AddField` adds a labelled row, and `MakeCheck` creates a check box with its text. Both pass the name and the tooltip to a small `Describe` function, so the two setter calls are written once.

The simplest alternative is to join the tooltips and the names into a single table with a widget, a name and a tooltip in each row. That removes one of the two later lists, but it keeps the real weakness, because the table would still stand apart from the rows and could still miss a field. Putting the name and the tooltip into the same call as the label removes the second place altogether.

I also consider letting the helpers create all the widgets, with `MakeSpin` taking a label and a form as well. I decide against it. The spin boxes are created in a group before their rows are added, and Qt's default tab order follows the order in which widgets are created. Leaving creation where it is means I do not have to think about keyboard navigation. `MakeCheck` does create its widget, but it is called exactly where `new QCheckBox` is called now, in the same sequence and with the same parent.

Translation needs some care. The `tr` calls have to remain in the constructor with literal strings, because the extraction tool looks for literals and the context comes from the class. The helpers therefore take `const QString&` for the label and the tooltip and never call `tr` themselves. The object name stays a `const char*` converted with `QLatin1String`, as the loop does now, since it must not be translated.

Two tooltips are written as adjacent string literals: the one for `text_` and the one for `char_set_`. I keep the wording of both, including the space at the end of the first piece, so that the joined string is the same translation source as before. A lost space there would change the English text and also detach any existing translation.

Take `w_` as an example. Under the present lines its label is "Width", its tooltip is "Width of the selected item in dots; a text keeps its proportions" and its object name is "itemWidth", each set by a separate statement or array entry. Under the new lines one `AddField` call on `item_form` carries all three values. It calls `addRow` with the same label and widget and then sets the same name and tooltip, so the finished widget is identical.

The strike-out box is the other kind. Today `strike_out_` is built with the text "Strike-out" and the parent `styles`, later gets "Draw a line through the text" as its tooltip, and finally the name "strikeOut". With `MakeCheck` the text, name, tooltip and parent stand in one call. The loop that adds the four boxes to `style_row` stays, and so does the unlabelled row `text_form->addRow(styles)`, since that container has neither a name nor a tooltip today and should not gain one.

The message label is the exception. It appears in the `names` array as "message", but no tooltip is set for it. Passing it through `Describe` with an empty tooltip would suggest that one is missing, so it just gets a direct `setObjectName` call right after it is created. With that, the array has no entries left to hold and can go, together with the run of tooltip calls.

The order of the setters changes slightly: a name and a tooltip are now set before the later groups are built, and the name is set before the tooltip. Neither property affects the layout, and the signal connections are made after all of this, as they are now. The comment that explains why the names are fixed moves to `Describe`, because that is where the names are applied from now on.

The helpers do not make a mistake impossible. Someone can still call `addRow` directly, as the style row rightly does. But the ordinary way to add a field now asks for the name and the tooltip as required parameters, so leaving one out is a compile error instead of an empty string at run time. The helpers live in the unnamed namespace and need nothing from the class, so the header, which declares the widgets and the handlers, stays untouched.

A test should pin down what the panel looks like from outside. It can construct an `EditorPanel` on a default model, look up each object name with `findChild`, and check that the widget exists and that its tooltip is not empty, with "message" expected to have none. Comparing a few exact pairs, such as "itemTop" with "Top edge of the selected item on the page, in dots", would catch two swapped descriptions. Such a test should pass before and after the change, which is the right property for a refactoring.

@@ -38,6 +38,27 @@
   return spin;
 }
 
+// Gives a field its fixed object name, by which it can be found whatever language its labels are
+// in, and its tooltip.
+void Describe(QWidget* field, const char* name, const QString& tip) {
+  field->setObjectName(QLatin1String(name));
+  field->setToolTip(tip);
+}
+
+// Adds a labelled row holding the field to the form and describes the field.
+void AddField(QFormLayout* form, const QString& label, QWidget* field, const char* name,
+              const QString& tip) {
+  form->addRow(label, field);
+  Describe(field, name, tip);
+}
+
+// A described check box; it carries its own label, so it needs no labelled row.
+QCheckBox* MakeCheck(const QString& label, const char* name, const QString& tip, QWidget* parent) {
+  auto* check = new QCheckBox(label, parent);
+  Describe(check, name, tip);
+  return check;
+}
+
 // Blue is in bits 16 to 23, green in 8 to 15 and red in 0 to 7; for example, 0x0000FF is pure red.
 // Higher bits are ignored.
 QColor ToQColor(std::int32_t bgr) {
@@ -62,8 +83,8 @@
   auto* page_form = new QFormLayout(page_group);
   page_width_ = MakeSpin(1, kMaxPageSide, page_group);
   page_height_ = MakeSpin(1, kMaxPageSide, page_group);
-  page_form->addRow(tr("Width"), page_width_);
-  page_form->addRow(tr("Height"), page_height_);
+  AddField(page_form, tr("Width"), page_width_, "pageWidth", tr("Width of the page in dots"));
+  AddField(page_form, tr("Height"), page_height_, "pageHeight", tr("Height of the page in dots"));
   layout->addWidget(page_group);
 
   item_group_ = new QGroupBox(tr("Item"), this);
@@ -73,10 +94,14 @@
   // Item width and height start at 1, matching SetBox's refusal of empty boxes.
   w_ = MakeSpin(1, kCoordinateField, item_group_);
   h_ = MakeSpin(1, kCoordinateField, item_group_);
-  item_form->addRow(tr("Left"), x_);
-  item_form->addRow(tr("Top"), y_);
-  item_form->addRow(tr("Width"), w_);
-  item_form->addRow(tr("Height"), h_);
+  AddField(item_form, tr("Left"), x_, "itemLeft",
+           tr("Left edge of the selected item on the page, in dots"));
+  AddField(item_form, tr("Top"), y_, "itemTop",
+           tr("Top edge of the selected item on the page, in dots"));
+  AddField(item_form, tr("Width"), w_, "itemWidth",
+           tr("Width of the selected item in dots; a text keeps its proportions"));
+  AddField(item_form, tr("Height"), h_, "itemHeight",
+           tr("Height of the selected item in dots; a text's size follows it"));
   layout->addWidget(item_group_);
 
   text_group_ = new QGroupBox(tr("Text"), this);
@@ -97,74 +122,41 @@
   auto* styles = new QWidget(text_group_);
   auto* style_row = new QHBoxLayout(styles);
   style_row->setContentsMargins(0, 0, 0, 0);
-  bold_ = new QCheckBox(tr("Bold"), styles);
-  italic_ = new QCheckBox(tr("Italic"), styles);
-  underline_ = new QCheckBox(tr("Underline"), styles);
-  strike_out_ = new QCheckBox(tr("Strike-out"), styles);
+  bold_ = MakeCheck(tr("Bold"), "bold", tr("Draw the text in bold"), styles);
+  italic_ = MakeCheck(tr("Italic"), "italic", tr("Draw the text slanted"), styles);
+  underline_ = MakeCheck(tr("Underline"), "underline", tr("Underline the text"), styles);
+  strike_out_ =
+      MakeCheck(tr("Strike-out"), "strikeOut", tr("Draw a line through the text"), styles);
   for (auto* box : {bold_, italic_, underline_, strike_out_}) style_row->addWidget(box);
-  text_form->addRow(tr("Text"), text_);
-  text_form->addRow(tr("Font"), face_);
-  text_form->addRow(tr("Size (pixels)"), size_);
+  AddField(text_form, tr("Text"), text_, "text",
+           tr("The text of the item; the change applies when you press Enter or "
+              "leave the field"));
+  AddField(text_form, tr("Font"), face_, "font", tr("Font of the text"));
+  AddField(text_form, tr("Size (pixels)"), size_, "size", tr("Character height in pixels"));
   text_form->addRow(styles);
-  text_form->addRow(tr("Rotation (degrees)"), rotation_);
-  text_form->addRow(tr("Character set"), char_set_);
-  text_form->addRow(tr("Colour"), color_);
+  AddField(text_form, tr("Rotation (degrees)"), rotation_, "rotation",
+           tr("Turn of the text in degrees, counter-clockwise"));
+  AddField(text_form, tr("Character set"), char_set_, "charSet",
+           tr("Character set in which the text is stored; it decides which "
+              "characters the text can hold"));
+  AddField(text_form, tr("Colour"), color_, "colour",
+           tr("Colour of the text; click to choose another"));
   layout->addWidget(text_group_);
 
   image_group_ = new QGroupBox(tr("Image"), this);
   auto* image_box = new QVBoxLayout(image_group_);
-  transparent_ = new QCheckBox(tr("Transparent (white shows what lies below)"), image_group_);
+  transparent_ = MakeCheck(tr("Transparent (white shows what lies below)"), "transparent",
+                           tr("Let the white of the image show what lies below it"), image_group_);
   image_box->addWidget(transparent_);
   layout->addWidget(image_group_);
 
   // The message label shows refusal text until the next successful edit clears it.
   message_ = new QLabel(this);
+  message_->setObjectName(QLatin1String("message"));
   message_->setWordWrap(true);
   message_->setStyleSheet(QStringLiteral("color: #b00000"));
   layout->addWidget(message_);
   layout->addStretch(1);
-
-  page_width_->setToolTip(tr("Width of the page in dots"));
-  page_height_->setToolTip(tr("Height of the page in dots"));
-  x_->setToolTip(tr("Left edge of the selected item on the page, in dots"));
-  y_->setToolTip(tr("Top edge of the selected item on the page, in dots"));
-  w_->setToolTip(tr("Width of the selected item in dots; a text keeps its proportions"));
-  h_->setToolTip(tr("Height of the selected item in dots; a text's size follows it"));
-  text_->setToolTip(
-      tr("The text of the item; the change applies when you press Enter or "
-         "leave the field"));
-  face_->setToolTip(tr("Font of the text"));
-  size_->setToolTip(tr("Character height in pixels"));
-  bold_->setToolTip(tr("Draw the text in bold"));
-  italic_->setToolTip(tr("Draw the text slanted"));
-  underline_->setToolTip(tr("Underline the text"));
-  strike_out_->setToolTip(tr("Draw a line through the text"));
-  rotation_->setToolTip(tr("Turn of the text in degrees, counter-clockwise"));
-  char_set_->setToolTip(
-      tr("Character set in which the text is stored; it decides which "
-         "characters the text can hold"));
-  color_->setToolTip(tr("Colour of the text; click to choose another"));
-  transparent_->setToolTip(tr("Let the white of the image show what lies below it"));
-  // Fixed object names let each field be found by name whatever language its labels are in.
-  const std::pair<QWidget*, const char*> names[] = {{page_width_, "pageWidth"},
-                                                    {page_height_, "pageHeight"},
-                                                    {x_, "itemLeft"},
-                                                    {y_, "itemTop"},
-                                                    {w_, "itemWidth"},
-                                                    {h_, "itemHeight"},
-                                                    {text_, "text"},
-                                                    {face_, "font"},
-                                                    {size_, "size"},
-                                                    {bold_, "bold"},
-                                                    {italic_, "italic"},
-                                                    {underline_, "underline"},
-                                                    {strike_out_, "strikeOut"},
-                                                    {rotation_, "rotation"},
-                                                    {char_set_, "charSet"},
-                                                    {color_, "colour"},
-                                                    {transparent_, "transparent"},
-                                                    {message_, "message"}};
-  for (const auto& [widget, name] : names) widget->setObjectName(QLatin1String(name));
 
   // Every change signal is routed to one Apply handler, and those handlers return early while Sync
   // is writing the widgets.
